The six numbered steps look the same whether a project has just been created or is finished. The window does not show which configuration files the project already has, or whether its bank files predate later changes.

Resting the pointer on a visible step button, or on its "Step n" label, should show where the current project stands at that step: the project folder, whether the step's file exists and when it was written, and for the update step which inputs are newer than the banks. Without a project it should say so. Clicking a step must work as before.

The step table describes each button by object name, caption, place, visibility and action. That is enough to draw the button and run it, but none of it relates to the project. A user who returns to a project after a week sees the same captions as on the first day. To learn whether the PDO map was ever saved, they have to open the step's window or look in the folder.

The information is cheap to obtain. `ProjectState` carries `ProjectFiles`, which holds the paths of pargen.xml, sdo.xml and pdo.xml as well as the bin directory. `BankImage.h` declares `bankFilePath`, which gives the path of a bank file. A `QFileInfo` on each path says whether the file exists and when it was last written, so no XML needs to be parsed.

I want the answer next to the step it concerns, without taking space in a fixed layout. A tooltip suits that. Changing the captions or the colour of the labels would alter what the window looks like at rest, and a colour alone could not name a file or a date.

The obvious approach would be `setToolTip` on each button, refreshed when the project changes. I reject it because the project is not the only thing that changes. The step windows write these files, and `ProjectLock.h` says that a script may write into the same project. A stored tooltip would need a refresh after each of those events, and a script gives this window no signal. Building the text when Qt sends `QEvent::ToolTip` removes the need for any refresh, and start-up does no extra file access.

For that I add a small event filter class, `StandingTip`, in the anonymous namespace. It keeps the `AppContext` and one function that describes the step, and it installs itself on the widget that it belongs to. The widget is its parent, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays unchanged. Every event other than the tooltip request goes on to `QObject::eventFilter`, so the filter that the loop already installs on each button still gets its key events.

The describing function becomes the last member of `StepButton`, with `nullptr` as its default. The rows for hidden buttons can therefore stay as they are, because they leave the new member out. A hidden button never reaches the code that creates a `StandingTip`: the loop places only visible buttons, and the new line stands after that placement. All seven visible rows name a function, so the filter never calls a null pointer.

Steps 2, 3 and 4 each have one file, and `fileStanding` describes it. If the file exists, the text gives its name and the time it was written, in the short format of the user's locale. If it does not, the text says that the project has none yet. I use `isFile`, so a directory that happens to carry the name does not count as a saved step.

Step 1 has two buttons, New and Open, and both show the full folder of the current project with native separators. Step 5 is different because the user chooses the name of the EDS file, so the window cannot know where an earlier one went. What can be stated truthfully is the state of its input. The EDS document is built from pdo.xml, so the tooltip describes that file and labels it as the EDS source.

Step 6 gains the most. The banks are built from pargen.xml, sdo.xml and pdo.xml, and only bank 1 carries data, so bank1.bin stands for the whole set. `banksStanding` compares its modification time with those of the three inputs and names each input that is newer. The comparison is strict, so an input with exactly the same timestamp as the bank is not reported. A missing input is skipped, since it has no time to compare.

Take a project where bank1.bin was written at 10:00, sdo.xml at 10:30, and the other two inputs at 09:00 on the same day. With the present table and loop, the "Up date Device" button gets its caption and action but nothing about these files. With the new lines, resting the pointer on it shows "bank1.bin written", then the bank's date and time, then ", before the last change of sdo.xml". Once the banks are written again at 10:45, the next request shows only the first part, with the new time.

A fresh project gives the other example. Its folder has no pargen.xml, so "Set Communication" shows "No pargen.xml in the project yet", and the update step shows "No bank1.bin in the project yet". When `ProjectDir` is empty, `hasValidProject` is false and every visible step shows "No project is open". That check sits in the filter, ahead of the describing functions, because the paths in `ProjectFiles` mean nothing without a project.

The "Step n" labels get the same filter as the button in column 0, since a user is as likely to point at the number as at the button. Open has no label of its own because it shares step 1, and the label shows the same project folder that both buttons do. The filter returns true after showing the tip, and the help event stays accepted, so Qt does not offer it to the parent window as well.

The widgets' own `toolTip` property stays empty, so a test has to send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should cover a window without a project, a missing and an existing pargen.xml, and bank1.bin with one input set older and another set newer through `QFile::setFileTime`. One case should change a file between two requests and expect the second text to differ, because that pins down that nothing is stored. The label of a step should give the same text as its button.

Tests should compare the date with the same `QLocale` call, or check only the text around it, because the short format depends on the machine. The actions in the table stay exactly as they are, so a click runs what it runs today. The comment at the top of the file lists what the window does, so it gains a sentence about the tooltips.

@@ -5,7 +5,9 @@
  * errors to the notices through guardedCall. Child windows are created on first use by
  * window(slot), parented to this window and kept, so each keeps its state between showings.
  * Project state lives in the store from AppContext, and projectChanged refreshes the caption and
- * start folder after start-up, New and Open. Closing saves the last project.
+ * start folder after start-up, New and Open. Closing saves the last project. The tooltip of each
+ * visible step says where the current project stands at it, read from the project's files whenever
+ * the tooltip is asked for.
  */
 #include "shell/UTessiroFirmWare.h"
 
@@ -40,14 +42,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -79,12 +85,98 @@
     int column = 0;
 };
 
+// Says where a project stands at one step; called only while a project is open.
+using Standing = QString (*)(const ProjectState &project);
+
+// The file's name and when it was written, in the user's date format, or that it is not there.
+QString fileStanding(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("No %1 in the project yet").arg(file.fileName());
+    return QStringLiteral("%1 written %2")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QString projectStanding(const ProjectState &project)
+{
+    return QStringLiteral("Current project: %1").arg(QDir::toNativeSeparators(project.ProjectDir));
+}
+
+QString pargenStanding(const ProjectState &project)
+{
+    return fileStanding(QFileInfo(project.ProjectFiles.PargenPath));
+}
+
+QString sdoStanding(const ProjectState &project)
+{
+    return fileStanding(QFileInfo(project.ProjectFiles.SdoPath));
+}
+
+QString pdoStanding(const ProjectState &project)
+{
+    return fileStanding(QFileInfo(project.ProjectFiles.PdoPath));
+}
+
+// The user names the EDS file freely, so only the file it is made from can be described.
+QString edsStanding(const ProjectState &project)
+{
+    return QStringLiteral("EDS source: %1").arg(pdoStanding(project));
+}
+
+// Bank 1 stands for all the banks, since it alone carries data. Inputs changed after it was
+// written are named: the banks do not hold those changes.
+QString banksStanding(const ProjectState &project)
+{
+    const ProjectFiles &files = project.ProjectFiles;
+    const QFileInfo bank(bankFilePath(files.BinDir, 0));
+    const QString standing = fileStanding(bank);
+    if (!bank.isFile())
+        return standing;
+    QStringList newer;
+    for (const QString &path : {files.PargenPath, files.SdoPath, files.PdoPath}) {
+        const QFileInfo input(path);
+        if (input.isFile() && input.lastModified() > bank.lastModified())
+            newer.append(input.fileName());
+    }
+    if (newer.isEmpty())
+        return standing;
+    return standing + QStringLiteral(", before the last change of ") + newer.join(QStringLiteral(", "));
+}
+
+// The tooltip of a step, on its button or its label. The text is made at each request, because
+// the step windows and scripts change the files meanwhile. The target owns it.
+class StandingTip : public QObject {
+public:
+    StandingTip(const AppContext &context, Standing standing, QWidget *target)
+        : QObject(target), m_ctx(context), m_standing(standing)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ProjectState &project = m_ctx.project();
+        const QString text = project.hasValidProject() ? m_standing(project) : QStringLiteral("No project is open");
+        // Installed on widgets only, by the constructor.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const AppContext &m_ctx;
+    Standing m_standing;
+};
+
 struct StepButton {
     const char *name;
     const char *caption;
     Place place;
     Shown shown;
     std::function<void()> action;
+    // Set for every visible button; hidden ones show no tooltip.
+    Standing standing = nullptr;
 };
 
 // Compares the folder that holds file, so a file not yet written still counts, with folder, both
@@ -231,13 +323,13 @@
 void TFTessiroFirmWare::buildStepButtons()
 {
     QList<StepButton> buttons = {
-        {"New", "New project", {1, 0}, Shown::Visible, [this] { NewaClick(); }},
-        {"open", "Open project", {1, 1}, Shown::Visible, [this] { OpenaClick(); }},
-        {"btn_Prm_Gen", "Set Communication", {2, 0}, Shown::Visible, opens(m_pargen)},
-        {"btn_Sdo", "Set SDO Access ", {3, 0}, Shown::Visible, opens(m_setVar)},
-        {"Btn_SetPDO", "Set PDO Access ", {4, 0}, Shown::Visible, opens(m_setPdo)},
-        {"B_EDS", "EDS File", {5, 0}, Shown::Visible, [this] { runStep([this] { runEdsStep(); }); }},
-        {"CreateBin", "Up date Device", {6, 0}, Shown::Visible, [this] { CreateBinaClick(); }},
+        {"New", "New project", {1, 0}, Shown::Visible, [this] { NewaClick(); }, projectStanding},
+        {"open", "Open project", {1, 1}, Shown::Visible, [this] { OpenaClick(); }, projectStanding},
+        {"btn_Prm_Gen", "Set Communication", {2, 0}, Shown::Visible, opens(m_pargen), pargenStanding},
+        {"btn_Sdo", "Set SDO Access ", {3, 0}, Shown::Visible, opens(m_setVar), sdoStanding},
+        {"Btn_SetPDO", "Set PDO Access ", {4, 0}, Shown::Visible, opens(m_setPdo), pdoStanding},
+        {"B_EDS", "EDS File", {5, 0}, Shown::Visible, [this] { runStep([this] { runEdsStep(); }); }, edsStanding},
+        {"CreateBin", "Up date Device", {6, 0}, Shown::Visible, [this] { CreateBinaClick(); }, banksStanding},
     };
     // Hidden buttons come after the visible ones and reuse the entry's caption and action.
     for (const WindowRow &entry : m_windows)
@@ -266,6 +358,7 @@
         // The first visible button is New, which is first in the list and gets the initial focus.
         if (!first)
             first = button;
+        new StandingTip(m_ctx, b.standing, button);
         // Only column 0 gets a "Step n" label, so Open shares step 1's label with New.
         if (b.place.column != 0)
             continue;
@@ -275,6 +368,8 @@
         paintGrey(label);
         label->setGeometry(24, top + 6, 70, 16);
         label->setBuddy(button);
+        // Pointing at the step's number tells the same as pointing at its button.
+        new StandingTip(m_ctx, b.standing, label);
     }
     first->setFocus();
 }
